When a report goes to a PDF or spreadsheet file with the dialog on, the "Salvar como" dialog starts with an empty name unless the screen has set one, and a name typed without an extension is written exactly as typed, so the system may not know which program opens the file.

The dialog should start from the report's title when no file name is set, cleaned of characters that file systems refuse. A picked name with no extension should get .pdf or .xlsx. If the completed name already exists, the user should see the dialog again with that name instead of losing the file silently.

Today `targetFile` takes `r.textFileName` as the starting name, hands it to `ui::saveFileName` when `r.showPrintDialog` is on, and returns whatever comes back unless it is empty. `Report::print` passes that path straight to `writePdf` or `writeSpreadsheet`. Nothing in between looks at the name itself. `textFileName` is empty by default and `showPrintDialog` is true by default, so a screen that only chooses the device gets a dialog with no name in it, although the report usually has a title that would do.

The second gap is the extension. The filter passed to the dialog, such as "Arquivos PDF (*.pdf)", only limits what is listed. Some native dialogs complete the name from it, but Qt's own dialog probably does not unless a default suffix is set, and `ui::saveFileName` has no parameter for one. So `targetFile` can receive a bare name, and the present lines accept it as final.

Take a report with the title "Ordem de Compra 12/2024", an empty `textFileName` and the PDF device. Under the present lines the dialog opens with an empty name, and if the user types `ordem` in `/home/u`, the file is `/home/u/ordem`. Under the new lines the dialog opens with `Ordem de Compra 12_2024.pdf`, because the slash becomes an underscore. If the user still types `ordem`, the path becomes `/home/u/ordem.pdf`. For the spreadsheet device the same answer becomes `/home/u/ordem.xlsx`.

I give `targetFile` a `suffix` parameter and let each device case name its own. Parsing the suffix out of the filter would save the parameter, but the filter is translated text and the spreadsheet one lists two patterns, so picking the right one would depend on the order of words in a translation. The spreadsheet suffix is `xlsx` because that is the format `writeSpreadsheet` is declared to produce. A user who types `.xls` keeps it, since the filter offers it today.

Completion applies to a name without any suffix, as `QFileInfo::suffix` reports it. I considered adding the device's suffix whenever the name does not already end in it, which would also turn `Ordem 12.5` into `Ordem 12.5.pdf`. That would also rewrite a name such as `ordem.bak` that someone typed on purpose, so I prefer to leave any typed suffix alone. A name that ends in a period, such as `ordem.`, counts as having no suffix, and I add only `pdf` there so that it does not end up with two periods.

Completing the name has one dangerous consequence. The save dialog normally asks before replacing a file, but it asks about the name the user typed. If `ordem` is free and `ordem.pdf` exists, the dialog is satisfied and the completed path would silently overwrite the existing file. So when the completed path differs from the picked one and already exists, `pickFile` opens the dialog again with the completed name in it. Accepting that name then goes through the dialog's own replace question, and the user can also type another name or cancel.

A question through `ui::confirm` would be the obvious alternative. It needs a new sentence, which would probably have to be added to the translation catalogues as well, and it would make a second style of asking the same thing. Reopening the dialog needs no new text. The loop ends as soon as the picked name already has a suffix, or when the completed name is free, and an empty answer still means that the user cancelled and leads to an empty path.

For the suggestion, `suggestedFile` first calls `simplified()` on the title, so line breaks and tabs become single spaces, and then replaces the characters that Windows refuses, together with unprintable ones, by underscores. I use the same set on every system, because these files are often sent to someone else. An empty title, or one of spaces alone, gives an empty suggestion, and the dialog then opens as it does now. One cost is that a bare name probably makes Qt start in the working directory instead of the last folder visited, which is also what a bare `textFileName` should already do.

The path without a dialog stays as it is. There `textFileName` is a name that the program chose, so I neither complete it nor replace it by the title, and an empty one still raises the `Erro` that asks for the report's file name. A screen that prints unattended should not find its file under a different name from the one it set. A set `textFileName` also still takes precedence over the title when the dialog is on.

Tests can drive this with a scripted `ui::Backend` that records the `dir` it receives and returns a chosen path. They should pin down the suggested name for a title with a slash, the precedence of a set `textFileName`, the completion to `.pdf` and `.xlsx`, and a typed `.xls` left untouched. For the overwrite case, the backend should answer with the bare name first and cancel on the second call, and the test should check that the second `dir` is the completed path and that the existing file is unchanged. A backend that always gives the same bare name would keep the loop going, so that script needs a distinct second answer.

@@ -8,6 +8,7 @@
 #include "spreadsheet.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPrintDialog>
 
 namespace compras::report {
@@ -19,12 +20,56 @@
     return h;
 }
 
-// The file of a file device: the one set, or the one the user picks when the dialog is on.
-QString targetFile(const Report& r, const QString& filter, QWidget* parent) {
+// A file name made of a report's title, for the dialog to start from: what file systems refuse
+// in a name becomes '_'. Empty when there is no title.
+QString suggestedFile(const QString& title, const QString& suffix) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    if (name.isEmpty())
+        return QString();
+    for (QChar& c : name) {
+        if (refused.contains(c) || !c.isPrint())
+            c = QLatin1Char('_');
+    }
+    return name + QLatin1Char('.') + suffix;
+}
+
+// The path with the device's suffix when it has none; any suffix the user typed stays.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The file the user picks, its suffix completed; empty when the user cancels.
+QString pickFile(const QString& start, const QString& filter, const QString& suffix,
+                 QWidget* parent) {
+    QString path = start;
+    for (;;) {
+        const QString picked =
+            ui::saveFileName(QCoreApplication::translate("compras::report", "Salvar como"), path,
+                             filter, parent);
+        if (picked.isEmpty())
+            return QString();
+        path = withSuffix(picked, suffix);
+        // The dialog asks before replacing the name as typed, not the completed one: when that
+        // one exists, the dialog comes again with it.
+        if (path == picked || !QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// The file of a file device: the one set, or the one the user picks when the dialog is on (which
+// starts from the report's title when none is set).
+QString targetFile(const Report& r, const QString& filter, const QString& suffix,
+                   QWidget* parent) {
     QString path = r.textFileName;
     if (r.showPrintDialog) {
-        path = ui::saveFileName(QCoreApplication::translate("compras::report", "Salvar como"), path,
-                                filter, parent);
+        if (path.isEmpty())
+            path = suggestedFile(r.title, suffix);
+        path = pickFile(path, filter, suffix, parent);
         if (path.isEmpty())
             return QString();
     }
@@ -68,7 +113,8 @@
         return;
     case Device::PDF: {
         const QString path = targetFile(
-            *this, QCoreApplication::translate("compras::report", "Arquivos PDF (*.pdf)"), parent);
+            *this, QCoreApplication::translate("compras::report", "Arquivos PDF (*.pdf)"),
+            QStringLiteral("pdf"), parent);
         if (!path.isEmpty())
             writePdf(generate(), path);
         return;
@@ -76,7 +122,7 @@
     case Device::ExcelFile: {
         const QString path = targetFile(
             *this, QCoreApplication::translate("compras::report", "Planilhas (*.xlsx *.xls)"),
-            parent);
+            QStringLiteral("xlsx"), parent);
         if (!path.isEmpty())
             writeSpreadsheet(generate(), path);
         return;
